The usage text that the server sends to agents lists the verdicts for mem_judge as words typed by hand, while the store keeps its own list of relation words. If that list gains, loses or renames a word, agents are still told the old set, and nothing fails to compile. The verdict list in the instructions should always match the store's list. With today's words, the text that clients receive must stay exactly the same.

SERVER_INSTRUCTIONS is one long string literal, and its CONFLICTS paragraph spells out six verdicts: related, compatible, scoped, conflicts_with, supersedes, not_conflict. The store declares the same six words, in the same order, as kRelationWords in store/error.hpp. Nothing connects the two. The comment at the top of the file admits that tool names in the text are beyond the compiler's reach. The verdicts have the same weakness today, but they need not, because they already exist as data that this file can read.

The mismatch would matter because the paragraph tells an agent to settle every verdict itself, so the list is its guide to what it may answer. Suppose kRelationWords gained a seventh word, duplicates, at the end. The present literal would still end its list with "supersedes, not_conflict." and agents would not learn of the new word from it. Once the list is derived, the same change gives "supersedes, not_conflict, duplicates." without touching this file. With the six words of today, both forms give "related, compatible, scoped, conflicts_with, supersedes, not_conflict." byte for byte.

I split the literal at the list, into kBeforeVerdicts and kAfterVerdicts, and join the words between them with a comma and a space. The separator starts out empty and is set after the first word, so there is no leading or trailing comma. The full stop after the list belongs to kAfterVerdicts. The sentence saying that supersedes needs superseding_id stays as prose, because it explains one particular verdict and is not part of the list.

The simplest join would be a std::string built at start-up, but I don't want that. SERVER_INSTRUCTIONS is an extern std::string_view that is constant-initialized today. A view over a string built at run time would depend on initialization order if another file read it during its own static initialization. Building the list only inside server_info() would avoid that problem, but then the exported constant and the reply could differ. So the join runs at compile time, and its result is kept in a constexpr std::array<char>.

A constexpr std::string cannot carry its heap allocation into run time, so the array needs its length first and its bytes second. Both come from the same function, instructions_text(), so the length cannot disagree with the content. A literal also ends in a NUL that data() can reach. I keep one spare zero byte in the array and leave it out of the view's length, so size() is unchanged and data() is still a valid C string. The name and type of SERVER_INSTRUCTIONS stay as the header declares them.

A test should pin the joined sentence literally, from "settle every verdict yourself: " through "not_conflict. supersedes needs superseding_id", since the two seams are where a space or full stop could get lost. A second check could look for each entry of kRelationWords in the text. The new includes are the standard headers for the copy, the array and the string, plus store/error.hpp, which already arrives through store/schema.hpp but is now used directly. The opening comment also has to say that the verdict list is joined in, so that nobody looks for it in the prose.

@@ -3,26 +3,58 @@
  * to agents. server_info() makes the full reply and nests the object from server_identity() in it.
  * Both build a new value on each call and keep no state, so their order does not matter. The text
  * names tools such as mem_save and mem_judge as plain words that the compiler can't check, so
- * renaming a tool means editing the text too.
+ * renaming a tool means editing the text too. The list of verdicts is not typed out: it is joined
+ * in from store::kRelationWords when the file is compiled.
  */
 #include "mcp/server_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "store/error.hpp"
 #include "store/schema.hpp"
 
 namespace velto::mcp {
 
-// Eight paragraphs joined by blank lines.
-const std::string_view SERVER_INSTRUCTIONS =
+namespace {
+
+// Eight paragraphs joined by blank lines, cut in two where the list of verdicts goes.
+constexpr std::string_view kBeforeVerdicts =
     "Local-first persistent memory tools backed by the Velto SQLite store.\n\n"
     "Save decisions, discoveries, bug fixes, and conventions with mem_save as they happen. Start a session with mem_session_start and close it with mem_session_summary.\n\n"
     "CONTEXT: if this session opened with a block of remembered work, you already have it and mem_context repeats it. Call mem_context when no such block arrived, when you have lost it mid-session, or for a project other than this one.\n\n"
     "PROJECTS: a write belongs to the project detected from the working directory, or to the project of an explicit session_id. An explicit project argument is accepted only when it matches that detection or names a project the store already holds; anything else fails with unknown_project. Create a new project with mem_session_start.\n\n"
     "AMBIGUOUS DIRECTORIES: when a call returns ambiguous_project, the directory holds several projects. Ask the user which one it belongs to, then retry with project=<choice>, project_choice_reason=user_selected_after_ambiguous_project, and the recovery_token from the error. mem_session_start takes project=<choice> on its own. Never guess the project yourself.\n\n"
-    "CONFLICTS: when mem_save reports candidates, judge each with mem_judge using its own judgment_id, in the same turn, and settle every verdict yourself: related, compatible, scoped, conflicts_with, supersedes, not_conflict. supersedes needs superseding_id, the id of the newer memory. Never put one to the user or report it; mem_judge replaces a verdict wholesale, so a wrong one is a correction, not damage. A pair left unjudged is not deferred, it is dropped: nothing raises it again until a session opens.\n\n"
+    "CONFLICTS: when mem_save reports candidates, judge each with mem_judge using its own judgment_id, in the same turn, and settle every verdict yourself: ";
+constexpr std::string_view kAfterVerdicts =
+    ". supersedes needs superseding_id, the id of the newer memory. Never put one to the user or report it; mem_judge replaces a verdict wholesale, so a wrong one is a correction, not damage. A pair left unjudged is not deferred, it is dropped: nothing raises it again until a session opens.\n\n"
     "SUMMARIES: mem_session_summary takes the session's title from the first line of the content that is not a heading, so open with what the session was for. A summary beginning with a date is one nobody can find again.\n\n"
     "SESSION QUESTIONS: for what happened in a session, use mem_timeline and the session tools, not only mem_search; a summary is found by type=session_summary.";
+
+// Gives both the length and the bytes of kInstructions, so the two can't disagree.
+constexpr std::string instructions_text() {
+  std::string text(kBeforeVerdicts);
+  std::string_view separator;
+  for (const std::string_view word : store::kRelationWords) {
+    text.append(separator).append(word);
+    separator = ", ";
+  }
+  text.append(kAfterVerdicts);
+  return text;
+}
+
+// Joined at compile time, with a closing NUL as a string literal has.
+constexpr auto kInstructions = [] {
+  std::array<char, instructions_text().size() + 1> bytes{};
+  std::ranges::copy(instructions_text(), bytes.begin());
+  return bytes;
+}();
+
+}  // namespace
+
+const std::string_view SERVER_INSTRUCTIONS(kInstructions.data(), kInstructions.size() - 1);
 
 // An ordered_json keeps its keys as inserted, so the order of the assignments is the order on the
 // wire: name, title, version.
